Opening scenarios is strictly one at a time: File Open accepts a single file, and scenario files dragged in from a file manager are not taken by the scenario area. Since the main window can hold many scenarios side by side, setting up a session means repeating the same dialog over and over.

Please let the open dialog take several scenarios at once, and let .SIT files be opened by dropping them on the scenario area. A dropped file must stay where it is on disk. Opening the file named on the command line must keep working as it does now.

The open command is built around a single path. OnFileOpen holds one QString, fills it from the command line, from the askOpenPath hook or from QFileDialog::getOpenFileName, and passes it on once. That does not fit a window made to show many scenarios, because a user who wants three of them has to go through the dialog three times. The limit comes only from the shape of this function. OpenDocumentFile already gives each path its own window, or activates the window that already shows it, so calling it repeatedly is safe.

The second gap is dragging. A Qt widget refuses drops until it is told to accept them, and the scenario area never is, so .SIT files dragged over it are turned away. For someone with a file manager open this is the natural way to bring in a handful of scenarios. Both gaps need the same thing, which is a way to open a list of files, so I treat them as one feature.

The common part is a free function, openScenarios, which takes the main window and a list of paths. It makes each path absolute and calls OpenDocumentFile for it in order, so the last one that opens ends up in front. A file that fails does not stop the files after it. I keep it in the unnamed namespace because it only needs the public OpenDocumentFile, and the class declaration can then stay as it is.

The extension test needs some care. At present a dialog path whose last four characters are not ".SIT", ignoring ASCII case, gets the kBrokenFile message and nothing is opened. With several files I do not want one wrong choice to cancel the rest, and I do not want a message box for every wrong file either. So openScenarios opens the files that pass, remembers whether any was refused, and shows the message once at the end.

Two example inputs make this concrete. If the hook returns "trip.txt", the present code shows kBrokenFile and returns, and the new code does the same, since no file passes and one was refused. If the user picks /s/TRIP/TRIP.SIT and /s/DEMO/DEMO.SIT, the present dialog cannot return both at all. The new code opens TRIP.SIT, then DEMO.SIT, and shows no message of its own.

Cancelling has to stay silent. The hook reports it as an empty path, while getOpenFileNames reports it as an empty list. If the empty string reached the extension test it would count as a refused file, and the user would see a warning for pressing Cancel. Removing empty entries before the list goes on covers both forms. I leave askOpenPath with its single QString result, because its type is declared for tests to replace and one path is simply a list of one.

The command-line branch stays separate, because it follows different rules. It skips the .SIT test so that a presentation can come in, and it is followed by the code that takes a converted presentation out of the recent list. I therefore turn the condition round: without a pending command-line file the dialog is handled and the function returns, and the rest deals with the command line alone. The flag is still cleared before the opening, so a failure does not make the next Open try the same file again.

One detail there is easy to break. Opening a presentation clears the application's remembered command-line file, so handing m_strCmdLineFile on by reference would let the path change in the middle of the operation. The present code copies it into a local string first. The new code also ends up with an independent string, since absoluteFilePath returns a new value, and the later extension comparison therefore still sees the right text.

For drops, the usual approach would be to override dragEnterEvent and dropEvent in the main window, but that requires new declarations in the class. An event filter does the job within this file. It is a small QObject owned by the widget it watches, it turns on acceptDrops there, and it answers DragEnter, DragMove and Drop with the same test. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

I install it on the viewport of the QMdiArea, because that is the widget that actually receives the events and the parent of the scenario windows. Qt offers a drag to the widget under the cursor first and then to its parents, so a pane that takes picture files probably keeps them, and a .SIT file it refuses still reaches the area. The filter goes in after the menus, toolbar and status bar are made, so a window that LoadFrame gives up on does not start taking files.

Which drags are accepted matters too. A drag can hold web addresses, folders and other kinds of files, so the filter keeps only local paths that end in .SIT and are real files. A drop of /s/TRIP/TRIP.SIT together with /s/photo.png opens the scenario and leaves the picture alone, with no message. A drag with only the picture is refused, and the cursor shows that before the button is released. While a modal dialog runs, the filter refuses everything, because a scenario should not open underneath it.

The drop action is the point where a mistake would cost data. A file manager may propose a move, and after an accepted move the source can delete the files it handed over. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed, and refuses a drag that does not offer copying. Without that last check, setDropAction could fall back on another action.

I also do not open anything inside the drop event itself. Opening may show a message box, and a nested event loop there would keep the source program waiting for its drag to finish. A zero-length QTimer::singleShot with the filter as its context runs the opening once control is back in the event loop, and it is discarded if the area has gone by then. At that point bringToFront runs first, since the drag usually starts in another program's window, and any message then appears in front.

Tests should pin down a few results. An empty path from askOpenPath opens nothing and shows no message, and a .txt path shows kBrokenFile once. A drop of two scenario files on the area's viewport gives two child frames after the event loop has run, with the second one active, and the event ends with Qt::CopyAction even when a move was proposed. A drag holding only a folder or a picture stays unaccepted. The command-line route should be checked once more with a relative path.

@@ -5,7 +5,8 @@
  * ticked. Changes of window, focus or command state lead to updateMenus, directly or through a
  * timer, and it brings menus, recent files, window list and title into line. LoadFrame must have
  * succeeded before scenarios are created or opened, because it makes the document manager and the
- * area they live in.
+ * area they live in. Scenario files can be chosen several at a time in the open dialog or dropped
+ * on that area; openScenarios opens them in both cases.
  */
 #include "mainframe.h"
 
@@ -34,12 +35,14 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
@@ -86,6 +89,45 @@
         path = parent;
     }
     return path;
+}
+
+// The last four characters are compared without regard to ASCII case, so "trip.sit" passes and
+// "trip.txt" does not.
+bool hasScenarioExtension(const QString &path)
+{
+    return CScenarioUtil::AsciiUpper(path.right(4)) == u".SIT";
+}
+
+// The scenario files a drag carries, in the order it names them. Web addresses, folders and files
+// of other kinds are left out.
+QStringList scenarioFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (hasScenarioExtension(path) && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Opens each scenario in its own window; the last one that opens ends up in front. A file that
+// fails does not stop the others, and one message stands for all files of another kind.
+void openScenarios(CMainFrame &frame, const QStringList &paths)
+{
+    bool refused = false;
+    for (const QString &path : paths) {
+        if (hasScenarioExtension(path))
+            frame.OpenDocumentFile(QFileInfo(path).absoluteFilePath());
+        else
+            refused = true;
+    }
+    if (refused)
+        AppServices::WarningBoxId(MessageId::kBrokenFile);
 }
 
 // Answers Clear, disabled, ahead of a cell list that does not have the focus. The list
@@ -104,6 +146,55 @@
         state.enabled = false;
         return true;
     }
+};
+
+// Makes a widget take dropped scenario files and hands them to `open`. It belongs to the widget
+// and goes with it.
+class ScenarioDropFilter : public QObject
+{
+public:
+    ScenarioDropFilter(QWidget *target, std::function<void(const QStringList &)> open)
+        : QObject(target)
+        , m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        const QStringList files = scenarioFilesOf(event->mimeData());
+        // No scenario opens underneath a running dialog.
+        if (files.isEmpty() || QApplication::activeModalWidget()
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the files it handed over.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening can show a message, which must not keep the source waiting inside the drop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_open(files); });
+    }
+
+    std::function<void(const QStringList &)> m_open;
 };
 
 // False when either pointer is null, so a missing pane or no focus at all counts as not focused. A
@@ -181,6 +272,12 @@
     if (!createMenus() || !createToolBar())
         return false;
     createStatusBar();
+    // The viewport receives the area's events and is the parent of the scenario windows. It
+    // deletes the filter, so no pointer is kept.
+    new ScenarioDropFilter(m_mdiArea->viewport(), [this](const QStringList &files) {
+        bringToFront();
+        openScenarios(*this, files);
+    });
     connect(qApp, &QApplication::focusChanged, this, &CMainFrame::updateMenus);
     updateMenus();
     return true;
@@ -792,36 +889,31 @@
     return child;
 }
 
-// Takes its path from the command line once and from a dialog otherwise. The .SIT test applies to
-// the dialog path alone, so a presentation can come in through the command line.
+// Takes one path from the command line once and any number from a dialog otherwise. The .SIT test
+// applies to the dialog's paths alone, so a presentation can come in through the command line.
 void CMainFrame::OnFileOpen()
 {
     AppServices &app = AppServices::instance();
-    QString path;
-    if (app.m_bOpenCmdLineFile) {
-        path = app.m_strCmdLineFile;
-        // Cleared before the opening, so the next Open asks for a file even if this one fails.
-        app.m_bOpenCmdLineFile = 0;
-    } else {
+    if (!app.m_bOpenCmdLineFile) {
+        QStringList paths;
         if (askOpenPath) {
-            path = askOpenPath();
+            paths << askOpenPath();
         } else {
             const QString start = nearestExistingFolder(AppServices::GetWorkingRoot());
             const QString filter = StringTable::text(MessageId::kScenarioFileFilter) + QStringLiteral(" (*.SIT *.sit)");
-            path = QFileDialog::getOpenFileName(this, QString(), start, filter);
+            paths = QFileDialog::getOpenFileNames(this, QString(), start, filter);
         }
-        if (path.isEmpty())
-            return;
-        // The last four characters are compared without regard to ASCII case, so "trip.sit" passes
-        // and "trip.txt" gets the message.
-        if (CScenarioUtil::AsciiUpper(path.right(4)) != u".SIT") {
-            AppServices::WarningBoxId(MessageId::kBrokenFile);
-            return;
-        }
-    }
+        // An empty path means cancelled and must not count as a file of another kind.
+        paths.removeAll(QString());
+        openScenarios(*this, paths);
+        return;
+    }
+    // Cleared before the opening, so the next Open asks for a file even if this one fails.
+    app.m_bOpenCmdLineFile = 0;
     // A command-line path may be relative; made absolute, it stays valid in the recent list when
-    // the current folder changes.
-    path = QFileInfo(path).absoluteFilePath();
+    // the current folder changes. It is a string of its own, because opening a presentation clears
+    // m_strCmdLineFile.
+    const QString path = QFileInfo(app.m_strCmdLineFile).absoluteFilePath();
     CChildFrame *child = OpenDocumentFile(path);
     // Four characters are compared with the full text from the string table, so that extension
     // must be four characters long, dot included.
